The settings tests check loading only against the packaged settings file, whose values equal the built-in ones, so a load that reports success without applying anything would still pass. Loading from an application folder the test controls should be covered too: with no settings file, with a broken one, and with one whose values differ from the built-in ones. Front ends rely on those results at start.

The check of the packaged settings ends by comparing `Globals::URL_meteoXML` with `meteo`, a copy of the same field taken before loading. That is right for its purpose, which is to keep the packaged file and the built-in values in step. But because both sides are meant to be equal, it cannot tell a load that applied the file from one that only returned true. The header also promises that `loadSettings` returns false and keeps the built-in values when the file is missing or malformed, and the packaged file can exercise neither case.

`TestServicesOptions` already has an `appDir` field for a folder the test names, and `loadSettings` reads "settings.json" from the application directory through the runtime's files. So I can give the services a small temporary folder and change its contents between loads. Calling `applySettings` with more texts would be shorter, but it would skip the file lookup, which is the part I want to cover. Changing the packaged file is no option either, because its agreement with the built-in values is itself checked.

The test goes through three states in order. With an empty folder, `loadSettings` must return false and leave `callCenterNumber` and `configUrl` at the copies taken at the start. Next the file holds an object that names `callCenterNumber` as "0522 1" but lacks its closing brace. It must be refused as well, and the number must still be the built-in "800112112", which shows that no readable part of a broken file gets through. Finally a complete object gives a `hostRoot` and the same number. The load must return true, the number must become "0522 1", and `configUrl` must be built on the new root. If `loadSettings` returned true and applied nothing, the comparison with `meteo` would still hold, whereas the new check would find "800112112" where it expects "0522 1". The order matters: the failing loads come before the good one because the header speaks of keeping the built-in values, and those are still in place at that point.

The folder sits under `::testing::TempDir()` with a fixed name that belongs to this test. I remove it before use, since an interrupted run could leave a settings file behind and spoil the missing-file case, and I remove it again at the end. The checks are all `EXPECT_` ones, so a failing check does not skip that last removal. The helper that writes the file closes the stream and checks its state, so a disk problem shows up as such and not as a puzzling settings failure.

Apart from the test itself, the only need is `<filesystem>` for the folder and `<fstream>` for the file. The values changed by the successful load should not reach other tests, because the fixture probably resets `Globals` around each one, as the copies taken at the start also assume.

@@ -8,6 +8,8 @@
  */
 #include "zz/Globals.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -243,6 +245,41 @@
     EXPECT_EQ(Globals::URL_meteoXML, meteo);
 }
 
+TEST_F(GlobalsTest, LoadSettingsReadsTheFileOfTheApplicationFolder) {
+    // A folder of this test's own, emptied first in case an interrupted run left a file in it.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "globals-test-settings";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    headless::TestServicesOptions options;
+    options.appDir = dir.string();
+    headless::TestServices services(options);
+    const auto writeSettings = [&dir](const std::string& text) {
+        std::ofstream out(dir / "settings.json", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file in " << dir;
+    };
+    const std::string number = Globals::callCenterNumber, config = Globals::configUrl;
+
+    // No file at all: refused, the built-in values stay.
+    EXPECT_FALSE(Globals::loadSettings());
+    EXPECT_EQ(Globals::callCenterNumber, number);
+    EXPECT_EQ(Globals::configUrl, config);
+
+    // The closing brace is missing; the setting before it must not get through.
+    writeSettings(R"({"callCenterNumber": "0522 1")");
+    EXPECT_FALSE(Globals::loadSettings());
+    EXPECT_EQ(Globals::callCenterNumber, number);
+
+    // Values unlike the built-in ones, which show that the file was really applied.
+    writeSettings(R"({"hostRoot": "http://files.example/", "callCenterNumber": "0522 1"})");
+    EXPECT_TRUE(Globals::loadSettings());
+    EXPECT_EQ(Globals::callCenterNumber, "0522 1");
+    EXPECT_EQ(Globals::configUrl, "http://files.example/app-services/config_112.xml");
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(GlobalsTest, ResetRestoresTheInitialState) {
     // The values are moved away from their defaults across several kinds of state, a number,
     // texts, a list and a shared document, so a reset that skipped one of them would show.
